The heading always decodes the archive's comment in the OEM code page. A comment written as UTF-8, which is common in archives made outside Windows, therefore comes out as pairs of box-drawing and accented characters. Please show a comment with non-ASCII characters as UTF-8 when its bytes are valid UTF-8, and drop a leading UTF-8 signature from it. Plain ASCII comments and comments that are not valid UTF-8 should read as they do today. When the user gives -O, that page must still decide how the comment is read.

`ArchiveHeading` takes `CommentBytes` from the catalogue manager and passes them straight to `platform::CodePageToUtf16` with `platform::OemCodePage()`. That is right for old DOS and Windows archives, but nothing checks whether the bytes are really in that page. Many current tools write the comment as UTF-8, and the end record's comment, as far as I know, has no flag like the one entry names have. The encoding has to be judged from the bytes themselves.

Take the comment "Größe" stored as UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. With OEM page 437, the default on POSIX, the present code prints "Gr├╢├ƒe". Under the new rule the bytes are recognised as valid UTF-8 and the heading prints "Größe". The same word stored in page 437 is 47 72 94 E1 65. The byte 94 cannot start a UTF-8 sequence, so this comment still goes through the OEM page and prints "Größe" as it does now.

For the validity test I don't want a hand-written UTF-8 decoder here. `platform::Utf8ToUtf16` is documented to turn invalid sequences into U+FFFD, so converting to UTF-16 and back gives the same bytes only when the input was valid. Looking for U+FFFD in the converted text would be simpler, but it would wrongly reject a comment that really contains that character. The round trip accepts it, because its three bytes come back unchanged. The cost is two conversions of a short text, once per run.

Pure ASCII is also valid UTF-8, but I leave it on the OEM path on purpose. Some double-byte pages may map single ASCII positions such as the backslash differently depending on the converter, and there is no reason to alter output that nobody needs altered. The test therefore requires at least one byte of 0x80 or above before it considers UTF-8 at all. The comparison goes through `unsigned char`, because plain `char` may be signed and such bytes would then be negative.

Guessing can be wrong. A short comment in page 437 or in a double-byte page can happen to form valid UTF-8, and then the new rule misreads it. Typical box drawing is mostly safe, since a run of C4 or CD bytes is not valid UTF-8. For the remaining cases the user needs a way to overrule the guess, and -O is the natural one: somebody who names the page has already said how the archive's text is encoded. So `ArchiveHeading` gets a flag that is true when `options.oemCodePage` is not 0, and the comment is then read exactly as today. Giving only -A leaves recognition on, because the ANSI page never decided how the comment is read.

I considered calling `platform::SetOemCodePage` with the UTF-8 page when the comment looks like UTF-8, but that page is a setting for the whole run and probably affects other text, such as entry names. A comment says nothing reliable about how the names are stored, so the decision stays local to decoding the comment.

Some editors put the signature EF BB BF before a text. Decoded, it becomes an invisible U+FEFF at the start of the line, so I strip it on the UTF-8 path. The signature's own bytes are above 0x7F, so a signed comment that is otherwise ASCII also counts as UTF-8 and loses it. A comment cut off in the middle of a character fails the round trip and is read entirely in the OEM page, as now. Removing carriage returns and adding the missing final newline happen after decoding, so they apply to both paths alike.

Tests can run `RunUnzip` in-process with a capturing console. They should pin down the two "Größe" byte strings above, the UTF-8 bytes again with -O 437, which must still give "Gr├╢├ƒe", and a signed comment whose signature does not appear in the output. One ASCII comment with CRLF line ends is worth keeping beside them, to show that the ordinary heading is unaffected.

@@ -4,12 +4,16 @@
  * with console prompts wired into the engine, selects entries by masks and exclusions, prints the
  * heading, and then either lists the entries or runs them. Exit statuses combine by taking the
  * maximum, so the worst outcome wins; an exception that escapes the run becomes one error line and
- * the unreadable-archive status.
+ * the unreadable-archive status. The heading carries the archive's comment, which names no
+ * encoding of its own: it is read as UTF-8 when its bytes are that, and in the OEM code page
+ * otherwise or when -O names one.
  */
 #include "tools/unzip/unzip_command.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "engine/catalogue/dir_manager.h"
 #include "engine/component/zip_archiver.h"
@@ -61,12 +65,33 @@
   CodePageScope& operator=(const CodePageScope&) = delete;
 };
 
-// "Archive:  NAME" and the archive's comment, taken in the OEM code page.
-std::u16string ArchiveHeading(engine::TZipArchiver& zip, const std::u16string& name) {
+// The signature some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// True when `bytes` go beyond ASCII and are valid UTF-8 throughout. The conversion puts U+FFFD in
+// place of an invalid sequence, so only valid text comes back from the round trip unchanged.
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+  const bool beyondAscii =
+      std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return beyondAscii && platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)) == bytes;
+}
+
+// The archive's comment as text. Bytes of another page can happen to be valid UTF-8, so a page
+// the user chose with -O is taken without looking at them.
+std::u16string DecodeComment(std::string_view comment, bool oemPageChosen) {
+  if (oemPageChosen || !IsUtf8BeyondAscii(comment)) {
+    return platform::CodePageToUtf16(comment, platform::OemCodePage());
+  }
+  if (comment.starts_with(kUtf8Signature)) comment.remove_prefix(kUtf8Signature.size());
+  return platform::Utf8ToUtf16(comment);
+}
+
+// "Archive:  NAME" and the archive's comment. `oemPageChosen`: -O was given.
+std::u16string ArchiveHeading(engine::TZipArchiver& zip, const std::u16string& name, bool oemPageChosen) {
   std::u16string text = u"Archive:  " + name + u"\n";
   const std::string& comment = zip.DirManager()->CommentBytes;
   if (!comment.empty()) {
-    std::u16string decoded = platform::CodePageToUtf16(comment, platform::OemCodePage());
+    std::u16string decoded = DecodeComment(comment, oemPageChosen);
     // Carriage returns are dropped so that CRLF comments print as plain lines; a final newline is
     // added only when it is missing.
     std::erase(decoded, u'\r');
@@ -104,7 +129,9 @@
   const bool listing = options.command == Command::List || options.command == Command::ListVerbose;
   // The heading is always written for listings, even under -q; extraction and testing drop it
   // under -q.
-  if (listing || !options.quiet) console.Out(ArchiveHeading(zip, archive->DisplayName()));
+  if (listing || !options.quiet) {
+    console.Out(ArchiveHeading(zip, archive->DisplayName(), options.oemCodePage != 0));
+  }
   ExitStatus status = maskStatus;
   if (listing) {
     WriteListing(zip.DirManager()->Catalogue, selection.indices, options.command == Command::ListVerbose,
